A run that also writes the player's bones carries on when a bone's position or rotation becomes NaN or infinite, so bones.csv fills with meaningless rows. Such a run should stop at that frame and name the bone, as it does when the player's own traced values stop being finite.

StateFault decides after each frame whether the run can go on. It asks bindings.sceneFault first, then sample.NonFiniteValue(), which covers the values of a TraceSample: the root, the head, the hands and a few scalars. The bones are sampled only after that check, inside the boneWriter branch, and go straight to WriteFrame. A foot or spine bone that an IK solve turns into NaN is in none of the TraceSample values, so nothing notices it. The comment on StateFault already says that a non-finite state makes every later row meaningless, and that is just as true of the bone rows.

The smallest consistent answer is to let StateFault see the bones too. I move SampleBones up, directly after Sample, still only when boneWriter is set, and pass the vector in. I could test the poses inside the later boneWriter branch instead, but that would need a second copy of the code that finishes the progress line, formats the failure and returns. Bones go last in StateFault, so a scene fault or a non-finite player value in the same frame keeps its present message.

Take a 90 Hz run with bones where LeftFoot has a NaN position.x at frame 45, while the sample is finite and sceneFault reports nothing. Today StateFault returns an empty string, the NaN pose reaches WriteFrame and the loop continues. With the change, the run fails with "the run stopped at frame 45 (0.5 s): the player's LeftFoot bone is not finite". If every component of LeftFoot is finite, the frame is written as it is now.

Without boneWriter the vector stays empty, so a bad bone does not stop a run that never asked for bones. A model without bones also gives an empty vector and no fault. One small difference is that SampleBones now also runs in a frame that stops for another reason, which should be harmless because it probably only reads poses. A test should use a fake TraceSource whose SampleBones returns a NaN position or an infinite rotation component at a known frame. It should check the failure text, and that the same source runs to the end with bones off.

@@ -77,9 +77,19 @@
     return true;
 }
 
+bool IsFinite(const BonePose& pose) {
+    const engine::Vector3& position = pose.position;
+    const engine::Quaternion& rotation = pose.rotation;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
 // Why the run cannot go on after a frame: a state that is no longer finite makes every row
-// after it meaningless (and the summary and pictures with it).
-std::string StateFault(const Bindings& bindings, engine::Scene& scene, const TraceSample& sample) {
+// after it meaningless (and the summary and pictures with it). `bones` is empty when the run
+// does not write them.
+std::string StateFault(const Bindings& bindings, engine::Scene& scene, const TraceSample& sample,
+                       const std::vector<BonePose>& bones) {
     if (bindings.sceneFault) {
         if (std::string fault = bindings.sceneFault(scene); !fault.empty()) {
             return fault;
@@ -87,6 +97,11 @@
     }
     if (const char* value = sample.NonFiniteValue()) {
         return fmt::format("the player's {} is not finite", value);
+    }
+    for (const BonePose& pose : bones) {
+        if (!IsFinite(pose)) {
+            return fmt::format("the player's {} bone is not finite", pose.bone);
+        }
     }
     return {};
 }
@@ -312,7 +327,11 @@
                 observer->AfterFrame(scene);
             }
             session.traceSource->Sample(scene, frameDelta, sample);
-            if (const std::string fault = StateFault(bindings_, scene, sample); !fault.empty()) {
+            if (boneWriter) {
+                session.traceSource->SampleBones(bones);
+            }
+            if (const std::string fault = StateFault(bindings_, scene, sample, bones);
+                !fault.empty()) {
                 progress.Finish();
                 result.failure = fmt::format("the run stopped at frame {} ({} s): {}", frame,
                                              static_cast<float>(time), fault);
@@ -320,7 +339,6 @@
             }
             writer.WriteRow(static_cast<float>(time), static_cast<int>(frame), sample);
             if (boneWriter) {
-                session.traceSource->SampleBones(bones);
                 boneWriter->WriteFrame(static_cast<float>(time), static_cast<int>(frame), bones);
             }
             history.Add(static_cast<float>(time), static_cast<int>(frame), sample, teleported);
